The summon report prints raw totals, so anyone comparing two runs has to work out the useful figures by hand: what share of a kind's copies came out at each rarity, what a paid copy cost in gems, and how hard an average pet shot hit. Equipped items appear only as index numbers, which have to be looked up in the catalogue. The report should state these figures itself and give the name and rarity of each equipped item. The existing report lines must keep their exact text, and a run with no summons or shots must still report cleanly.

ReportText writes counters together with levels, owned and equipped items and hero values. For each kind it joins seven rarity counts with slashes, then gives batches, copies and gems for the paid summons, and later the number of pet shots next to their summed damage. These are correct as raw data, but the questions a balance run is meant to answer are about ratios. Two runs of different length cannot be compared by their totals, because every counter grows with the length of the run.

Take an armour row of 12/5/1/0/0/0/0. Today the report prints exactly that, and the reader has to add up 18 copies and divide. With the new line the same row also reads 66.7/27.8/5.6/0.0/0.0/0.0/0.0 of 18. Those figures can be set against a run with 1800 copies directly. Because each one is rounded to one decimal, they add up to 100.1 here, so a comment should warn that the sum need not be exactly 100.

The paid summons have the same problem. Suppose a run buys one batch of 35 copies for 1500 gems and one of 10 copies for 500. The present line says paid 2 (45 copies, 2000 gems). The new line adds that an average paid summon is 22.5 copies for 1000.0 gems, at 44.44 gems a copy. The price per copy is computed from the run's totals and not as a mean of the batch prices, so a large batch weighs in proportion to its size.

For advertisement summons I give only the average number of copies, since no gems are spent on them. I leave out an average for the extra summons: the caller always counts ten copies for one, so it would read 10.0 whenever any took place.

The equipped section has a different gap. It prints the kind, the index and the level, and its own comment admits that the number is an index and not a name. SummonBase keeps the items of a kind ordered by index, and each item offers itemName and rare, so the report can do the lookup. The names should go on a separate line after the existing one. Putting them inside the current entries would change text such as "armour 3 LV 5;", which a test or a script may already search for.

The same concern decides the layout of everything else. One alternative is to extend the existing lines, for example by appending a percentage to each count, but that would break any comparison with reports saved earlier. Whole new lines placed directly after the totals they derive from keep the old lines character for character and still read naturally. A reader that relies on line positions would notice the extra lines, but one that searches for the text of a line would not.

Division by zero is the main edge case. A fresh run has no batches, no copies and no shots, and a floating-point division would then print nan. A small helper, RatioText, returns "-" when the divisor is not positive, and the averages line goes through it. A kind without copies says "none" instead of seven dashes, and the pet line prints "-" when petShots is 0. The new lines are therefore always present, which keeps the shape of the report the same from run to run.

The catalogue needs care too. SummonBase::items loads it on first use, and a report should not trigger asset loading or fail because of it. The lookup therefore asks SummonBase::loaded first and only then compares the index with the number of items. If either check fails, the entry says "not in catalogue" in brackets. That also covers a save whose info list is longer than the catalogue. The rarity indexes a table of seven names without a further check, because the catalogue is documented as strictly checked when it loads.

In the code I prefer a few helpers in the anonymous namespace to more inline formatting. ReportText is already a long sequence of snprintf calls and loops, and each derived line has its own empty case. The helpers can read SummonStats directly, since its counters are public, so the header stays as it is. The equipped names are the exception to a standalone line: the existing loop already finds the equipped entries, so it gathers the names in a second string on the same pass and cannot disagree with the line above.

Number formats follow what the report does already. The average pet shot appears twice, once through MyString::Suffixation and once with %.6g, like the total before it. Four shots with 50 damage in total give an average of 12.5 in both forms. Item names are appended as std::string and never pass through the fixed 256-character line buffer, so a long name is not cut.

A test should call SummonStats::Reset first, because the counters are shared by the whole program. It should then pin the 12/5/1 row, the two-batch example and the four shots with the values above. It should also check the report straight after Reset for the dashes and "none", and confirm that the old lines are still found unchanged. A last case equips one item with the catalogue loaded and expects its name and rarity. Without the catalogue, the same item should be marked as not in the catalogue.

@@ -2,7 +2,8 @@
  * Collects summon counters for a run and turns them into a text report. The counters are static
  * and shared by the whole program, so they add up until Reset clears them. ReportText joins them
  * with levels, owned and equipped items and hero values read at the moment of the call, so one
- * report mixes totals of the run with current state.
+ * report mixes totals of the run with current state. Shares and averages derived from the totals
+ * stand on lines of their own, so the lines with the raw figures keep their form.
  */
 #include "summon/SummonStats.h"
 
@@ -17,6 +18,64 @@
 // Indexed by kind number, so the order must match both the rows of copies and
 // GameData::summonData.
 constexpr const char* kKinds[] = {"armour", "weapon", "pets", "skills"};
+// Indexed by rarity number, in the order of the columns of copies.
+constexpr const char* kRarities[] = {"common", "uncommon", "rare", "epic", "legendary", "mythic", "exotic"};
+
+// scale * part / whole with fixed decimals, or "-" when there is nothing to divide by: 1500 over
+// 35 with two decimals is "42.86".
+std::string RatioText(long part, long whole, int decimals, double scale = 1) {
+    if (whole <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, scale * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// Each rarity's percentage of the copies of its kind. Every figure is rounded by itself, so a row
+// need not add up to exactly 100.
+std::string SharesText() {
+    std::string out = "\nrarity shares in %:";
+    for (size_t k = 0; k < SummonStats::copies.size(); ++k) {
+        const auto& row = SummonStats::copies[k];
+        long total = 0;
+        for (const long n : row) total += n;
+        out += std::string(k ? ";" : "") + " " + kKinds[k];
+        if (total == 0) {
+            out += " none";
+            continue;
+        }
+        for (size_t r = 0; r < row.size(); ++r) out += (r ? "/" : " ") + RatioText(row[r], total, 1, 100);
+        out += " of " + std::to_string(total);
+    }
+    return out;
+}
+
+// The extra summons are left out: they always draw the same number of copies.
+std::string AveragesText() {
+    const SummonCounts& paid = SummonStats::paid;
+    const SummonCounts& ads = SummonStats::ads;
+    const long gems = SummonStats::gemsSpent;
+    return "\naverage summon: paid " + RatioText(paid.copies, paid.batches, 1) + " copies for " +
+           RatioText(gems, paid.batches, 1) + " gems (" + RatioText(gems, paid.copies, 2) +
+           " gems a copy), advertisement " + RatioText(ads.copies, ads.batches, 1) + " copies";
+}
+
+// One entry such as " armour 3 Name (epic);". SummonBase::items would load the catalogue, so
+// loaded() is asked first.
+std::string EquippedNameText(EnumData::SummonType type, size_t index) {
+    const std::string entry = std::string(" ") + kKinds[Idx(type)] + " " + std::to_string(index);
+    if (!SummonBase::loaded() || index >= SummonBase::items(type).size()) return entry + " (not in catalogue);";
+    const SummonItem& item = SummonBase::items(type)[index];
+    return entry + " " + item.itemName() + " (" + kRarities[Idx(item.rare())] + ");";
+}
+
+std::string PetShotText() {
+    if (SummonStats::petShots <= 0) return "\naverage pet shot: -";
+    const double perShot = SummonStats::petDamage / static_cast<double>(SummonStats::petShots);
+    char text[128];
+    std::snprintf(text, sizeof text, "\naverage pet shot: %s damage (%.6g)", MyString::Suffixation(perShot).c_str(),
+                  perShot);
+    return text;
+}
 }
 
 void SummonStats::Count(EnumData::SummonType kind, int rare) {
@@ -48,11 +107,13 @@
         for (int r = 0; r < 7; ++r)
             out += (r ? "/" : " ") + std::to_string(copies[static_cast<size_t>(k)][static_cast<size_t>(r)]);
     }
+    out += SharesText();
     char line[256];
     std::snprintf(line, sizeof line,
                   "\nsummons: paid %ld (%ld copies, %ld gems), advertisement %ld (%ld copies), extra %ld (%ld copies)",
                   paid.batches, paid.copies, gemsSpent, ads.batches, ads.copies, adExtras.batches, adExtras.copies);
     out += line;
+    out += AveragesText();
     // Levels are stored from 0 and shown from 1, so a stored 0 prints as Lv.1.
     std::snprintf(line, sizeof line, "\nsummon levels: gear Lv.%d, pets Lv.%d, skills Lv.%d\n",
                   DataCalculation::SummonChancesLevel(SummonType::armour) + 1,
@@ -69,18 +130,25 @@
     }
     out += "\nequipped:";
     bool any = false;
+    std::string names;
     // The size check lets the report run before the saved records have been sized.
     for (int k = 0; k < 4 && static_cast<size_t>(k) < GameData::summonData.size(); ++k) {
         const auto& info = GameData::summonData[static_cast<size_t>(k)].info;
         for (size_t i = 0; i < info.size(); ++i) {
-            // The number printed for an equipped item is its index in the kind, not its name.
+            // The number printed for an equipped item is its index in the kind; the line after
+            // this one repeats the index with the item's name and rarity.
             if (!info[i].isEqip) continue;
             any = true;
             out +=
                 std::string(" ") + kKinds[k] + " " + std::to_string(i) + " LV " + std::to_string(info[i].level) + ";";
+            names += EquippedNameText(static_cast<SummonType>(k), i);
         }
     }
-    if (!any) out += " none";
+    if (!any) {
+        out += " none";
+        names = " none";
+    }
+    out += "\nequipped names:" + names;
     out += "\ncollection levels:";
     constexpr const char* kGroups[] = {"gear", "pets", "skills"};
     // Stops at three because there are three group names, even if more collections are saved.
@@ -93,6 +161,7 @@
     std::snprintf(line, sizeof line, "\npets in battle: %ld shots, %s damage (%.6g)", petShots,
                   MyString::Suffixation(petDamage).c_str(), petDamage);
     out += line;
+    out += PetShotText();
     std::snprintf(line, sizeof line, "\nhero damage %s (%.6g), health %s (%.6g)\n",
                   MyString::Suffixation(DataCalculation::PlayerDamage()).c_str(), DataCalculation::PlayerDamage(),
                   MyString::Suffixation(DataCalculation::PlayerHealth()).c_str(), DataCalculation::PlayerHealth());
